Log messages and plain errors with many lines make their message box as tall as the text. On a small screen the OK button can end up below the visible area, while the calling thread waits for the answer. When a text has more than twenty lines, the box should show only its first twenty lines and mark that something was left out. The whole text should stay readable in the same box on request. Enter and Escape should still mean OK. Texts of up to twenty lines should look as they do today, and so should the output on standard error.

Both kinds of box pass their text to QMessageBox without regard to its length. The log box gives message.content to setInformativeText, and the plain error box gives its text to the static QMessageBox::critical. QMessageBox shows these texts in labels that do not scroll, so every line break in the text adds to the height of the box. The content of a log message arrives with its line breaks already applied, so a long diagnostic directly becomes a tall box.

The height matters because these boxes are modal. If the sink is called from another thread, that thread is blocked until the GUI thread has run the lambda, so a box whose OK button lies below the screen edge also holds up the caller. A user who knows the keyboard can still close the box, but cannot read the part of the text that falls off the screen.

QMessageBox already has a facility for this case: setDetailedText adds a button that opens a read-only, scrolling text field. I prefer it to a custom dialog with a scroll area, because the icon, the check box and the layout of the log box then stay with QMessageBox. Simply cutting the text would be shorter, but it would lose information that the user may need. For that reason the details hold the whole text and not just the remainder, so it can be read or copied in one piece.

The two boxes need the same rule but put their text in different places: the log box uses the informative text, and the plain error box uses the main text. A helper, BodyWithDetails, therefore takes the box and the text, fills in the details if necessary and returns the string to display. Each caller passes that string to its own setter. The static critical call gives no access to the box before it is shown, so ShowPlainError has to construct a QMessageBox itself. It uses the Critical icon, the same title and an OK button, which matches what the static function sets up by default.

The limit is twenty lines, held in kMaxBodyLines. That is a judgement rather than a measured value: it should leave room for the title, the instruction, the check box and the buttons on a small display. I count line breaks, not pixels, so a single very long line that Qt wraps is not shortened. Measuring the rendered height would depend on fonts and screens, and would be harder to test.

Take a content of three lines, "a", "b" and "c". At present the informative text is these three lines, and afterwards it is the same, with no details button. With thirty lines, the informative text at present holds all thirty. Afterwards it holds the first twenty followed by a line "...", and the detailed text holds all thirty. The same two texts given to ShowPlainError behave alike, except that they appear as the main text of the box.

The boundary needs some care. A text with nineteen line breaks has twenty lines and must pass unchanged. A text with twenty lines and a final line break must pass unchanged too, because nothing follows that break; comparing the cut position with text.size() covers this. Cutting just after a line break also keeps a carriage return together with its line feed. The details button is a second button in the box, so I set OK explicitly as the default and the escape button. Enter and Escape then do not depend on how Qt chooses between the two.

Without an application object, ShowPlainError returns through StandardErrorMessageSink before any box exists, so the text there remains complete. A test should open each kind of box with twenty lines, with twenty lines plus a final line break, and with twenty-one lines. It should compare the displayed text and detailedText(), and check for the longest case that the default and escape buttons are both OK. The comment at the top should also mention the shortened display, since it describes how the messages are shown.

@@ -3,7 +3,8 @@
  * all of this work done on the GUI thread. Both sinks hand a lambda to OnGuiThread, which runs it
  * directly or blocks the calling thread until the GUI thread has run it. Without an application
  * object the messages go to standard error, while the clipboard calls return false or an empty
- * optional.
+ * optional. A box shows only the first lines of a long text and offers the whole of it behind its
+ * details button.
  */
 #include "app/qt_message_sink.h"
 
@@ -26,6 +27,10 @@
 constexpr int kStringWarning = 9075;
 constexpr int kStringNote = 9076;
 
+// The labels of a QMessageBox do not scroll, so a text with many more lines could push the OK
+// button off a small screen.
+constexpr int kMaxBodyLines = 20;
+
 QMessageBox::Icon ToQtIcon(platform::MessageIcon icon) {
   switch (icon) {
     case platform::MessageIcon::Error:
@@ -38,10 +43,30 @@
   return QMessageBox::Information;
 }
 
+// Returns the part of text that box is to display. A text of more than kMaxBodyLines lines is cut
+// after that many, and the whole of it goes into the box's detailed text, which scrolls. The box
+// must already have its OK button.
+QString BodyWithDetails(QMessageBox& box, const std::wstring& text) {
+  const QString whole = QString::fromStdWString(text);
+  std::size_t end = 0;
+  for (int line = 0; line < kMaxBodyLines; ++line) {
+    const std::size_t lineBreak = text.find(L'\n', end);
+    if (lineBreak == std::wstring::npos) return whole;
+    end = lineBreak + 1;
+  }
+  // A line break at the very end starts no further line.
+  if (end == text.size()) return whole;
+  box.setDetailedText(whole);
+  // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return QString::fromStdWString(text.substr(0, end)) + QStringLiteral("...");
+}
+
 bool ShowOnGuiThread(const platform::LogMessage& message) {
   QMessageBox box(ToQtIcon(message.icon), QString::fromStdWString(message.title),
                   QString::fromStdWString(LocalizedLogInstruction(message.instruction)), QMessageBox::Ok);
-  box.setInformativeText(QString::fromStdWString(message.content));
+  box.setInformativeText(BodyWithDetails(box, message.content));
   // The box is the parent and deletes the check box, so its state must be read before the box goes
   // out of scope.
   auto* check = new QCheckBox(QString::fromStdWString(core::LoadLocalizedString(kStringDoNotShowAgain)), &box);
@@ -90,7 +115,10 @@
 void QtMessageSink::ShowPlainError(const std::wstring& title, const std::wstring& text) {
   if (!QCoreApplication::instance()) return platform::StandardErrorMessageSink().ShowPlainError(title, text);
   OnGuiThread([&] {
-    QMessageBox::critical(nullptr, QString::fromStdWString(title), QString::fromStdWString(text));
+    // The static QMessageBox::critical gives no access to the box, which the details need.
+    QMessageBox box(QMessageBox::Critical, QString::fromStdWString(title), QString(), QMessageBox::Ok);
+    box.setText(BodyWithDetails(box, text));
+    box.exec();
     // The value is ignored; OnGuiThread needs a callable that returns bool.
     return true;
   });
